The bullet emitter tests always fire from (100, 100), so an emitter that swaps the two muzzle coordinates, or ignores them, would still pass. The comparison with the reference table is just as narrow: it uses a single spread, a single row setup and one positive angle. I want the emitter tests to fire from other muzzle points too, with worked examples for aiming and for shifted rows. The table comparison should also cover a negative angle, an even number of rows and full-circle fans. A failure there should say which inputs were in use.

The Pattern helper passes the literal pair 100, 100 to FireEnemyBulletPattern for the muzzle, and Reference builds its expected positions from the same literals. Both sides therefore agree on one point whose x and y are equal. If the emitter swapped muzzleX and muzzleY, or used a constant 100 for either, the position checks in EveryKindAgreesWithTheTable would still hold. That is a real blind spot, because the muzzle is an input of the function under test.

The second gap is in the loop of the table test. It varies the kind and the count, but each call passes spread 40, rows 3, row step 0.25, speed 4 and angle 30. Reference contains a rule that depends on the sign of the angle: family 4 adds 0.5 when a is at least 0 and -0.5 otherwise, before truncating. With angle 30 the negative side of that rule never runs in the comparison, whatever the kind.

I can put numbers on that. For kind 41 with one bullet the direction is the base angle, so today's inputs give 30 / 3 + 0.5 = 10.5, which truncates to 10 and yields 30. With angle -100 and rows 2, the reference computes -50 - 0.5 = -50.5, truncates to -50 and yields -100. An emitter that always added 0.5 would get -49.5, truncate to -49 and yield -98. The present loop cannot tell these two emitters apart, while the new inputs can.

For the muzzle I add two trailing parameters to Pattern that default to 100. The existing calls then keep their meaning without being touched, and a test that wants another point names it at the end. The cost is that such a call must also spell out aim and step, which are zero in the cases I need. A second helper would avoid those zeros, but it would duplicate the long argument list of FireEnemyBulletPattern, and that seems worse for a handful of calls.

Reference takes the muzzle as two required parameters instead. It has one calling place, and a default there would make it easy to move the real muzzle and forget the expected one. Its three output sites, the side lambda and the two direct pushes, all use the parameters, so no path keeps the old constant. The formulas around them stay as they are, because the reference is only useful while it states the table independently of the emitter.

In the worked examples, the first new check is about aim. The player stands at (100, 300) and kind 2 fired from (100, 100) points at 90 degrees, which the present check already pins. Fired from (0, 200), the same player is 100 to the right and 100 down, so the angle should be 45. An emitter that took its aim from a fixed point would fail here. I use the same 1e-3 tolerance as the neighbouring check, since the angle comes from an arctangent.

The second worked example covers the family 3 rows. The present case flies at 0 degrees and checks y values of 105 and 95, so it only sees the vertical half of the shift. I fire the same two rows, 10 apart, at 90 degrees from (300, 200). The row offsets are -5 and +5, and the sine of 90 degrees is 1, so the x values should be 295 and 305 while y stays at 200. The reference uses 3.14159f for pi, which leaves a tiny cosine at 90 degrees, so these checks use EXPECT_NEAR rather than an exact comparison.

For the table test I prefer a short list of named input rows over random inputs. Random rows and angles could land on rounding ties or on cancelling sums, where two correct float computations differ by more than EXPECT_FLOAT_EQ allows. The first row repeats today's inputs exactly, with the same kinds, counts and seeds, so nothing checked now is lost. The second row uses angle -100 with two rows at step 0.5. For family 3 that puts the rows at -0.25 and +0.25, with none on the muzzle itself.

The third row is a full circle: spread 360 around 180 degrees. A spread of exactly 360 is probably a special case for fans, because otherwise the first and last bullets would share a direction. I give this row only the fan kinds, since the random kinds draw a direction instead of spacing bullets, and I would rather not assert how they treat 360 without checking it. The base angle 180 keeps the fan directions for counts 3 and 4 well above zero, for example 60, 180 and 300 for three bullets, so no subtraction magnifies a rounding difference.

Bullet volume also matters. The table runs eight kinds with counts of 1, 3 and 4, some of them multiplied by the rows, and the enemy bullet ring has 511 usable positions. I do not want the result to depend on whether the ring meets bullets left by an earlier input row. Each row therefore starts with ResetPools and a new Flier. The follow-up pattern checks after the loop then need an enemy of their own, so I spawn one there; it is the last enemy spawned, which is what SetLastEnemyAttackSlots writes to.

Failure output needs attention as well. Today each message carries only the kind, which was enough with one set of inputs but would be ambiguous with three. A SCOPED_TRACE with the row's name, the kind and the count covers the size check and all four field checks at once, so I drop the repeated kind from each message. The comparisons and their tolerances stay as they are.

What the tests should pin down is that bullets start relative to the muzzle that was passed, with x and y kept apart, that aim is measured from that muzzle, and that the negative rounding and full-circle fans match the table. Speed stays at 4 throughout, because the row factors and the random speed factor already vary the bullet speeds. The emitter itself needs no change for any of this.

@@ -248,12 +248,13 @@
 }
 
 std::vector<ShotRecord> Pattern(EnemyRecord& e, int kind, int count, float spread, float rows, float rowStep,
-                                float mode, float speed, float angle, float aim = 0, float step = 0) {
+                                float mode, float speed, float angle, float aim = 0, float step = 0,
+                                float muzzleX = 100, float muzzleY = 100) {
   return EnemyTest::Fired([&] {
-    // Every pattern is fired from (100, 100); the test arguments fill the kind, count, spread,
-    // rows, row step, mode, aim, step, speed and angle.
-    FireEnemyBulletPattern(e, 100, 100, kind, count, spread, rows, rowStep, mode, aim, step, speed, angle, 0, 0, 0,
-                           0, 60, 10000, 30);
+    // The muzzle is (100, 100) unless a test moves it; the other test arguments fill the kind,
+    // count, spread, rows, row step, mode, aim, step, speed and angle.
+    FireEnemyBulletPattern(e, muzzleX, muzzleY, kind, count, spread, rows, rowStep, mode, aim, step, speed, angle, 0,
+                           0, 0, 0, 60, 10000, 30);
   });
 }
 
@@ -271,6 +272,8 @@
   pools.players[0].head.x = 100;
   pools.players[0].head.y = 300;  // straight below the muzzle
   EXPECT_NEAR(Pattern(e, 2, 1, 0, 1, 0, 0, 2, 0)[0].angle, 90, 1e-3);
+  // From the muzzle (0, 200) the same player is 100 to the right and 100 down.
+  EXPECT_NEAR(Pattern(e, 2, 1, 0, 1, 0, 0, 2, 0, 0, 0, 0, 200)[0].angle, 45, 1e-3);
   const auto limited = Pattern(e, 12, 1, 0, 2, 2000.5f, 0, 4, 0);
   ASSERT_EQ(limited.size(), 2u);
   EXPECT_EQ(limited[0].angle, 180);
@@ -297,6 +300,13 @@
   // offset, so 105 and 95.
   EXPECT_FLOAT_EQ(rows[0].head.y, 105);
   EXPECT_FLOAT_EQ(rows[1].head.y, 95);
+  // Flying down from (300, 200), the same two rows stand side by side: x is 300 + sin(90) × offset.
+  const auto moved = Pattern(e, 31, 1, 0, 2, 10, 0, 2, 90, 0, 0, 300, 200);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[0].head.x, 295, 1e-3);
+  EXPECT_NEAR(moved[1].head.x, 305, 1e-3);
+  EXPECT_NEAR(moved[0].head.y, 200, 1e-3);
+  EXPECT_NEAR(moved[1].head.y, 200, 1e-3);
   // The second bullet of this fan is 2 faster than the given speed 3.
   EXPECT_FLOAT_EQ(Pattern(e, 1, 2, 10, 1, 0, 0.5f, 3, 0, 0, 2.0f)[1].head.speed, 5);
 }
@@ -306,7 +316,8 @@
 };
 
 // The pattern table, written out plainly with its own rand draws.
-std::vector<RefBullet> Reference(int kind, int n, float spread, float rows, float rowStep, float v, float a) {
+std::vector<RefBullet> Reference(int kind, int n, float spread, float rows, float rowStep, float v, float a,
+                                 float muzzleX, float muzzleY) {
   std::vector<RefBullet> out;
   auto fan = [&](int i) {
     // A single bullet keeps the base angle; more bullets spread evenly from a - s / 2 to a + s /
@@ -320,7 +331,8 @@
     // d is the row's distance from the middle row, and t is the direction in radians, using
     // 3.14159.
     const double d = (r - (rows - 1) * 0.5) * rowStep, t = dir * 3.14159f / 180.0;
-    out.push_back({static_cast<float>(100 + std::sin(t) * d), static_cast<float>(100 - std::cos(t) * d), speed, dir});
+    out.push_back({static_cast<float>(muzzleX + std::sin(t) * d), static_cast<float>(muzzleY - std::cos(t) * d),
+                   speed, dir});
   };
   const int family = kind / 10;
   // Odd kinds not ending in 3 fire fans; the others fire at random angles with random speed
@@ -335,7 +347,7 @@
         // rows.
         if (family == 4) dir = static_cast<int>(dir / rows + (a >= 0 ? 0.5f : -0.5f)) * rows;
         if (family == 3) side(v, dir, r);
-        else out.push_back({100, 100, family == 1 ? (1 - r * rowStep) * v : v, dir});
+        else out.push_back({muzzleX, muzzleY, family == 1 ? (1 - r * rowStep) * v : v, dir});
       }
     }
   } else {
@@ -349,32 +361,55 @@
       const float f = (Rand() % 41 + 80) / 100.0f;
       for (int r = 0; r < (family == 0 ? 1 : rows); ++r) {
         if (family == 3) side(f * v, dir, r);
-        else out.push_back({100, 100, family == 1 ? (1 - r * rowStep) * f * v : f * v, dir});
+        else out.push_back({muzzleX, muzzleY, family == 1 ? (1 - r * rowStep) * f * v : f * v, dir});
       }
     }
   }
   return out;
 }
 
+// One set of inputs for the comparison with the reference.
+struct TableCase {
+  const char* name;
+  std::vector<int> kinds;
+  float muzzleX, muzzleY;
+  float spread, rows, rowStep, angle;
+};
+
 TEST_F(EnemyEmitter, EveryKindAgreesWithTheTable) {
-  EnemyRecord& e = Flier(300, 200);
-  for (int kind : {1, 3, 11, 13, 21, 31, 33, 41}) {
-    for (int n : {1, 3, 4}) {
-      // The same seed before the real call and before the reference means both use identical
-      // draws.
-      SeedRand(1000 + kind * 7 + n);
-      const auto got = Pattern(e, kind, n, 40, 3, 0.25f, 0, 4, 30);
-      SeedRand(1000 + kind * 7 + n);
-      const auto want = Reference(kind, n, 40, 3, 0.25f, 4, 30);
-      ASSERT_EQ(got.size(), want.size()) << kind;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].head.x, want[i].x, 1e-3) << kind;
-        EXPECT_NEAR(got[i].head.y, want[i].y, 1e-3) << kind;
-        EXPECT_FLOAT_EQ(got[i].head.speed, want[i].speed) << kind;
-        EXPECT_FLOAT_EQ(got[i].angle, want[i].angle) << kind;
+  const std::vector<TableCase> cases = {
+      {"positive angle", {1, 3, 11, 13, 21, 31, 33, 41}, 100, 100, 40, 3, 0.25f, 30},
+      // A negative angle turns the rounding of family 4 round, and with two rows family 3 has none
+      // on the muzzle itself.
+      {"negative angle", {1, 3, 11, 13, 21, 31, 33, 41}, 300, 200, 40, 2, 0.5f, -100},
+      // The full circle is a rule of the fans, so only their kinds run here.
+      {"full circle", {1, 11, 21, 31, 41}, 300, 200, 360, 3, 0.25f, 180},
+  };
+  for (const TableCase& c : cases) {
+    ResetPools();  // no bullets left over from the case before
+    EnemyRecord& shooter = Flier(300, 200);
+    for (int kind : c.kinds) {
+      for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind << ", count " << n);
+        // The same seed before the real call and before the reference means both use identical
+        // draws.
+        SeedRand(1000 + kind * 7 + n);
+        const auto got =
+            Pattern(shooter, kind, n, c.spread, c.rows, c.rowStep, 0, 4, c.angle, 0, 0, c.muzzleX, c.muzzleY);
+        SeedRand(1000 + kind * 7 + n);
+        const auto want = Reference(kind, n, c.spread, c.rows, c.rowStep, 4, c.angle, c.muzzleX, c.muzzleY);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_NEAR(got[i].head.x, want[i].x, 1e-3);
+          EXPECT_NEAR(got[i].head.y, want[i].y, 1e-3);
+          EXPECT_FLOAT_EQ(got[i].head.speed, want[i].speed);
+          EXPECT_FLOAT_EQ(got[i].angle, want[i].angle);
+        }
       }
     }
   }
+
+  EnemyRecord& e = Flier(300, 200);
   // Kind 5 falls in neither branch of the table and fires nothing.
   EXPECT_TRUE(Pattern(e, 5, 3, 40, 1, 0, 0, 4, 30).empty());
 
